The benchmark's closing line can claim success that was never measured. If a case reports an error, its runs are dropped from the table of ratios without a word, and the program can still end with "Every target printed above is met." The same sentence appears when no target was checked at all.

The summary after the table should name the cases with failed runs and say how many of their runs failed. It should warn that their targets may be unchecked, and say so plainly when no target was checked. Existing messages for met and missed targets, and the exit status, should stay.

The closing sentence depends on a single number. `printRatios` starts `missed` at 0, `judge` increments it when a ratio is above its target, and `main` prints "Every target printed above is met." whenever the returned value is 0. Zero misses can mean that every target was checked and held, but it can also mean that nothing was checked. The program treats both situations as success.

The second situation starts in `ReportRuns`. Its loop passes over a run when `run.run_type` is not `Run::RT_Iteration` or when `run.error_occurred` is set, and it does so before the run's name is even read. Skipping an errored run's times is right, because they mean nothing. The mistake is that no trace of the failure is kept. If all runs of a case fail, its name never reaches `names_` and no counters are stored for it, so the table has nothing to show for it. The base `ConsoleReporter` is still called first and probably prints the error, but that output comes well before the summary that people read.

Take a session with one case, judged against the 3.0 target, whose three repetitions all report an error. Under the present lines the three runs are skipped, `judge` is never called, `missed` stays 0 and the program ends by saying that every target is met. Under the new lines `failures_` holds the value 3 for that case, a row gives its name with "failed runs, left out of the times: 3", and `judged_` is still 0. The closing line therefore reads "No target was checked." and is followed by the warning about failed runs.

Now suppose that one of the three repetitions fails and the other two give 2.5 and 2.6. The row is still judged, its value is within 3.0, and "Every target printed above is met." remains a true sentence. What is missing today is any sign that the figure rests on two runs instead of three. For this reason I record failures per case and report them even when the case also has a row of times. The warning says that targets may be unchecked or rest on fewer runs, because the reporter does not know whether a failed case carries a target at all.

To tell "all held" from "none checked", I need a count of judgements as well as misses. `judge` is the natural place for it, since every verdict text is produced there. I considered passing a second counter by reference next to `missed`, but that would alter each call for a value that only the closing line uses. A `judged_` member leaves the calls as they are. The price is that `judge` can no longer be static and `printRatios` can no longer be const, which is harmless because `main` owns a non-const reporter and prints the table once.

The closing text now depends on the misses, the judgements and the failures, and the reporter holds the last two. Returning all three to `main` would only spread the decision over two places, so `printRatios` prints the conclusion itself and returns nothing. A miss takes precedence, then the case of no judgement, and otherwise the existing success sentence is used. The two existing sentences keep their exact wording, and `main` still returns 0 whatever the outcome, so a script that looks only at the exit status notices no difference.

Only iteration runs should count as failures, so the `run_type` test stays first and the error test follows it. Aggregate rows are still ignored. A session in which only aggregates reach the reporter, which the library's aggregates-only option probably causes, would also have no judgement, and it now gets the honest sentence instead of the success one.

A test should feed the reporter constructed runs and pin down four endings: a judged case that holds, a judged case that misses, a case whose runs all fail, and a case with one failed run among good ones. The first two should print exactly what they print today, with no warning. The last two should name the case with the right number of failed runs, and only the one whose runs all fail should say that no target was checked.

@@ -84,8 +84,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {  // its times mean nothing, but the summary must name it
+                failures_[name]++;
+                continue;
+            }
             if (counters_.count(name) == 0) names_.push_back(name);
             std::map<std::string, std::vector<double>>& kept = counters_[name];
             for (const auto& counter : run.counters) {
@@ -95,8 +99,8 @@
         }
     }
 
-    // Prints the table; returns how many targets were missed.
-    int printRatios() const {
+    // Prints the table, the cases with failed runs and what became of the targets.
+    void printRatios() {
         int missed = 0;
         std::printf(
             "\nTimes: medians over the iterations, in ms. Ratio: median over the iterations of\n"
@@ -125,11 +129,28 @@
                         median(counters_.at(name).at("time")), "", "",
                         judge(median(counters_.at(name).at("time")), 3.0, missed).c_str());
         }
-        return missed;
+        for (const auto& failure : failures_) {
+            std::printf("%-28s failed runs, left out of the times: %d\n", failure.first.c_str(),
+                        failure.second);
+        }
+
+        const char* conclusion = "Every target printed above is met.";
+        if (missed > 0) {
+            conclusion = "Some targets printed above are NOT met.";
+        } else if (judged_ == 0) {
+            conclusion = "No target was checked.";
+        }
+        std::printf("\n%s\n", conclusion);
+        if (!failures_.empty()) {
+            std::printf(
+                "Some runs FAILED: the targets of their cases may be unchecked or rest on\n"
+                "fewer runs.\n");
+        }
     }
 
   private:
-    static std::string judge(double ratio, double target, int& missed) {
+    std::string judge(double ratio, double target, int& missed) {
+        judged_++;
         const bool met = ratio <= target;
         if (!met) missed++;
         char text[48];
@@ -139,6 +160,8 @@
 
     std::vector<std::string> names_;
     std::map<std::string, std::map<std::string, std::vector<double>>> counters_;
+    std::map<std::string, int> failures_;  // failed runs of each case that had any
+    int judged_ = 0;                       // targets checked, met or not
 };
 
 }  // namespace
@@ -159,9 +182,7 @@
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int missed = reporter.printRatios();
-    std::printf("\n%s\n", missed == 0 ? "Every target printed above is met."
-                                      : "Some targets printed above are NOT met.");
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
